The wording and rules behind the validity notes are scattered. The table of checked quantities gives an offence text for efficiency that no note ever shows, because the text for a negative efficiency is hard-coded elsewhere. The two lower limits share one branch and are told apart again inside it, and the "offence: name=value" form is spelled out twice. Someone rewording a note can easily change the wrong place. The texts for too-low values should come from the table, and the note's form should be defined once. Judgements, note texts and their order must stay exactly as they are.

The table kBounds is meant to pair an alias with a bound and with the text that the note shows when the bound is broken. For supply power, dissipation, gain and case temperature it does so, since Offence returns check.what for kNotNegative and kPositive. The efficiency row is different. Its text is the bare word "efficiency", and the kFraction case never looks at check.what. It returns the literals "negative efficiency" and "efficiency above 1" instead.

So the efficiency text in the table has no effect. Someone who edits it in the hope of changing a note sees no difference, and has to find the literal in the switch. It also disagrees with the description of ColumnCheck::what, which is documented as the offence the note names, with "negative supply power" as its example. The word "efficiency" alone is not an offence.

The switch has a second awkward spot. kNotNegative and kPositive share a case body, and that body immediately compares check.bound with kNotNegative again to choose between value < 0.0f and value <= 0.0f. The reader has to undo the merge to learn which comparison belongs to which bound. The only thing the two really share is the return of check.what, and a negative efficiency could share that as well.

Seen this way, three of the four bounds have the same shape: there is a least allowed value, and a value too low for it is named by the table. I therefore separate the two questions. A small function TooLow answers whether a value is too low for a bound, with one plain comparison per group of bounds. Offence then returns check.what whenever TooLow says yes. The efficiency row carries "negative efficiency", so its `what` finally means the same as in the other rows.

The upper limit of an efficiency remains a special case, and I keep it as one explicit line in Offence. It is the only upper limit among the bounds, and ColumnCheck has a single text field. A second field would mean changing the header for the sake of one text. Two table rows for efficiency, one per limit, would need several checks per column, whereas the constructor now builds one. I prefer one literal beside the one comparison it describes.

The constructor has its own small tangle. It builds a ColumnCheck for the finite case, then rebuilds the whole value, index and name included, when an alias matches. Only the bound and the text differ. I move this into CheckOf, which starts from the finite check and sets just those two members. The constructor's loop then only says that a number column gets a check.

One detail matters here: the present loop does not stop at the first matching rule, so a column with two of the aliases gets the bound of the later row. Using std::find_if would be shorter, but it would let the earlier row win. I doubt that any core's table gives one quantity two of these aliases, but I have not checked, and a refactor should not depend on it. CheckOf keeps the full pass over kBounds, and its comment states which row wins.

The last duplication is in Note. The fault branch appends "fault: ", the name, "=" and the cell's text, while the value branch appends the offence, ": ", the name, "=" and the number's text. These are the same form with "fault" as the offence. AppendOffence writes that form once and both branches call it. Its arguments are string views, and the temporary strings from CellText and SingleText live until the call has finished, so nothing dangles. It only appends to the caller's string, just as the present lines do.

Take an efficiency column whose header is "eff". With -0.2, the present code passes the finite test, reaches kFraction and returns the literal, so the note is "negative efficiency: eff=-0.2". With the new code TooLow compares -0.2 with 0, and the same words come from the table. With 1.25, TooLow is false and the upper limit applies, which gives "efficiency above 1: eff=1.25" both before and after. An efficiency of exactly 0 or exactly 1 passes in both versions.

For a gain column with header "G", a value of 0 gives "power gain not above 0: G=0" in both versions, because kPositive still uses <=. A consumed power of 0 still passes, and so does negative zero, since -0.0f < 0.0f is false. NaN has to be caught before any limit, because every comparison with it is false. The std::isfinite test therefore stays first in Offence, and I reword its comment, since some of the limits no longer stand below it. A column with the kFinite bound has an empty `what`, but TooLow returns false for that bound, so the empty text is never taken for an offence.

Callers should notice nothing. The three sweeps build a Validity from their columns and call Judge on each row, and neither signature changes. No member of the class changes either, so the header stays as it is. The order of judgement is also the same: faults come before values, and the values are tested in the order of checks_. The cost per row hardly moves, because the new functions are small and no extra string is built for a valid row.

Tests should pin the exact texts, because the aim is that they do not move. Useful cases are an efficiency of -0.2, 0, 1 and 1.25, a gain of 0 next to a consumed power of 0, and a NaN in a bounded column, which must be called "non-finite". A row with both a filled fault cell and a negative power should report only the fault. Such cases hold with the present code too, so they can guard the refactor from both sides.

@@ -22,19 +22,31 @@
 struct AliasBound {
   std::string_view alias;
   Bound bound;
-  std::string_view what;
+  std::string_view what;  // the offence of a value too low for the bound
 };
 
 constexpr AliasBound kBounds[] = {
     {"consumed", Bound::kNotNegative, "negative supply power"},
     {"dissipation", Bound::kNotNegative, "negative dissipation"},
-    {"efficiency", Bound::kFraction, "efficiency"},
+    {"efficiency", Bound::kFraction, "negative efficiency"},
     {"gain", Bound::kPositive, "power gain not above 0"},
     {"case_temperature", Bound::kNotNegative, "negative case-temperature limit"},
 };
 
 bool HasAlias(const Column& column, std::string_view alias) {
   return std::find(column.aliases.begin(), column.aliases.end(), alias) != column.aliases.end();
+}
+
+// The check of the number column at `index`: finite, or the bound of its alias. Where several
+// rows of kBounds match, the last one counts.
+ColumnCheck CheckOf(const Column& column, std::size_t index) {
+  ColumnCheck check{index, Bound::kFinite, {}, column.name};
+  for (const AliasBound& rule : kBounds) {
+    if (!HasAlias(column, rule.alias)) continue;
+    check.bound = rule.bound;
+    check.what = rule.what;
+  }
+  return check;
 }
 
 // A number or a flag is never empty here, not even 0.
@@ -44,23 +56,32 @@
   return text != nullptr && text->empty();
 }
 
+// Whether `value` is too low for `bound`.
+bool TooLow(Bound bound, float value) {
+  switch (bound) {
+    case Bound::kFinite: return false;
+    case Bound::kNotNegative:
+    case Bound::kFraction: return value < 0.0f;
+    // Zero makes the difference: a consumed power of 0 passes, a gain of 0 does not.
+    case Bound::kPositive: return value <= 0.0f;
+  }
+  return false;
+}
+
 // The name of the offence of `value` against `check`, or empty.
 std::string_view Offence(const ColumnCheck& check, float value) {
-  // This has to come first: NaN compares false with every limit below and would pass as valid.
+  // This has to come first: NaN compares false with every limit and would pass as valid.
   if (!std::isfinite(value)) return "non-finite";
-  switch (check.bound) {
-    case Bound::kFinite: return {};
-    case Bound::kNotNegative:
-    case Bound::kPositive:
-      // Zero separates the two bounds: a consumed power of 0 passes, a gain of 0 does not.
-      if (check.bound == Bound::kNotNegative ? value < 0.0f : value <= 0.0f) return check.what;
-      return {};
-    case Bound::kFraction:
-      if (value < 0.0f) return "negative efficiency";
-      if (value > 1.0f) return "efficiency above 1";
-      return {};
-  }
+  if (TooLow(check.bound, value)) return check.what;
+  // The only upper limit, so its text stands here and not in kBounds.
+  if (check.bound == Bound::kFraction && value > 1.0f) return "efficiency above 1";
   return {};
+}
+
+// Appends an offence to `note` in the form of every note: "offence: name=value".
+void AppendOffence(std::string_view offence, std::string_view name, std::string_view value,
+                   std::string* note) {
+  note->append(offence).append(": ").append(name).append("=").append(value);
 }
 
 }  // namespace
@@ -78,30 +99,23 @@
     // Text columns are recorded too, so that an index into names_ is also an index into the row.
     names_.push_back(column.name);
     if (column.name == "error" || column.name == "fault") faults_.push_back(i);
-    if (column.kind != ColumnKind::kNumber) continue;
-    ColumnCheck check{i, Bound::kFinite, {}, column.name};
-    for (const AliasBound& rule : kBounds) {
-      if (HasAlias(column, rule.alias))
-        check = {i, rule.bound, std::string(rule.what), column.name};
-    }
-    checks_.push_back(std::move(check));
+    if (column.kind == ColumnKind::kNumber) checks_.push_back(CheckOf(column, i));
   }
 }
 
 void Validity::Note(const Row& row, std::string* note) const {
   note->clear();
   for (const std::size_t i : faults_) {
-    if (!Empty(row[i])) {
-      note->append("fault: ").append(names_[i]).append("=").append(CellText(row[i]));
-      return;
-    }
+    if (Empty(row[i])) continue;
+    AppendOffence("fault", names_[i], CellText(row[i]), note);
+    return;
   }
   for (const ColumnCheck& check : checks_) {
     const float* value = std::get_if<float>(&row[check.column]);
     if (value == nullptr) continue;
     const std::string_view offence = Offence(check, *value);
     if (offence.empty()) continue;
-    note->append(offence).append(": ").append(check.name).append("=").append(SingleText(*value));
+    AppendOffence(offence, check.name, SingleText(*value), note);
     return;
   }
 }
